Looking up, replacing or removing a record by id treats an entry without an integer id as if its id were -1. Asking for -1 therefore returns or deletes such an entry, and updating with a record that has no integer id overwrites one and reports success. Entries without an integer id should match no id, and such an update should return false, so that unrelated data is not silently changed.

The lookups in `record()`, `update()` and `remove()` read an entry's id with `toInteger(-1)` and compare the result with the id they want. `toInteger()` returns its default when the value is missing, null, a string or a fractional number. An entry like that therefore becomes indistinguishable from one whose id really is -1. The comment in `record()` handles this by asking that real ids not be negative, but that only restricts the stored data. It does not stop a caller from passing -1, which is a common result when an id fails to parse.

`update()` is the worst case, because it applies the same default to the record it is given. Take a list holding `{"name":"A"}` followed by `{"id":4,"name":"B"}`. Calling `update()` with `{"name":"C"}` computes -1 for the argument and -1 for the first entry, so A is replaced by C and the result is true. With the new behaviour the argument has no integer id, so `update()` returns false before it touches the list. On the same list, `remove()` with -1 deletes A today and `record()` with -1 returns it. Afterwards they give false and `std::nullopt`, while id 4 still finds B in both.

The cause is that one number stands for both an id and the absence of an id, so I want the absence to have its own representation. A small helper, `recordId()`, returns `std::optional<qint64>`, and an empty optional never compares equal to a number. To detect a value that is not an integer, it calls `toInteger()` with two different defaults, 0 and 1. The results differ exactly when the default is used. Checking `isDouble()` alone would not be enough, because a fractional id such as 1.5 passes that check and still falls back to the default.

I considered rejecting negative ids at the start of each function. That would be shorter, but it would also make an entry stored with a real id of -1 unreachable, although it can be found today. Choosing another default, such as the smallest `qint64`, would only move the collision to another number. In `update()` the empty case needs its own early return, because two empty optionals compare equal, and without the return the original mistake would come back in a new form.

The signatures stay the same, and lookups with an integer id still take the first match from the front. The class routes and the wrong-question routes pass records to `update()`. Those records probably come from the stored data and carry integer ids, but it still has to be checked that no seed list updated this way lacks them, since such an update now returns false. A test should load a list with one entry that has no id and one that has a string id. It should then assert that `record()` and `remove()` with -1 find nothing, that `update()` without an id returns false, and that the list is unchanged. It should also cover an entry with a real id of -1, which must still be found.

@@ -29,6 +29,18 @@
     if (a.isDouble() && b.isDouble())
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The id of a list entry, or nothing when it has no integer id. An empty result equals no number,
+// so such an entry is never taken for the record with some id.
+std::optional<qint64> recordId(const QJsonValue &entry)
+{
+    const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+    // toInteger() gives its default back for a missing, null, text or fractional id, so two
+    // different defaults lead to two different results only then.
+    if (id.toInteger(0) != id.toInteger(1))
+        return std::nullopt;
+    return id.toInteger();
 }
 } // namespace
 
@@ -108,9 +120,9 @@
 
 std::optional<QJsonObject> SimData::record(const QString &collection, qint64 id) const
 {
-    // An entry without an integer id reads as -1, so real ids must not be negative.
-    for (const QJsonValue &entry : m_root.value(collection).toArray())
-        if (entry.toObject().value(QStringLiteral("id")).toInteger(-1) == id)
+    // An entry without an integer id is passed over, whatever id is asked for.
+    for (const QJsonValue &entry : m_root.value(collection).toArray())
+        if (recordId(entry) == id)
             return entry.toObject();
     return std::nullopt;
 }
@@ -141,10 +153,14 @@
 
 bool SimData::update(const QString &collection, const QJsonObject &record)
 {
-    const qint64 id = record.value(QStringLiteral("id")).toInteger(-1);
+    const std::optional<qint64> id = recordId(record);
+    // Two empty ids would compare equal, so a record without one must stop here, or it would
+    // replace the first entry that has none either.
+    if (!id)
+        return false;
     QJsonArray list = m_root.value(collection).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(QStringLiteral("id")).toInteger(-1) == id) {
+        if (recordId(list.at(i)) == id) {
             // The record is replaced whole, not merged: fields absent from the new one are gone.
             // Its place in the list stays the same.
             list.replace(i, record);
@@ -159,7 +175,7 @@
 {
     QJsonArray list = m_root.value(collection).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(QStringLiteral("id")).toInteger(-1) == id) {
+        if (recordId(list.at(i)) == id) {
             list.removeAt(i);
             m_root.insert(collection, list);
             return true;
